A whitelisted key under the machine's classes protects it only when the entry uses the same root as the problem found. An entry written with HKEY_CLASSES_ROOT should also cover that key reported through HKEY_LOCAL_MACHINE\Software\Classes, and the reverse, so that protected keys are not offered for fixing.

AddProblem lowers the problem's key and passes it with m_whitelistKeys to ContainsAny, which compares substrings. The comparison sees only the spelling the scanner happened to use. Keys of the machine's classes have two: HKEY_CLASSES_ROOT\... and HKEY_LOCAL_MACHINE\Software\Classes\.... Take the whitelist entry HKEY_CLASSES_ROOT\.abc and a problem whose key is HKEY_LOCAL_MACHINE\Software\Classes\.abc\shell. The lowered key does not contain hkey_classes_root\.abc, so the key whitelist lets the problem through, although the user has protected that very key.

I want the lookup to try the key as it stands first, then once more with its root replaced by the other spelling. In the example, the second text is hkey_classes_root\.abc\shell, which contains the entry, so AddProblem returns false. The reverse works the same way: the entry hkey_local_machine\software\classes\.abc matches a problem under HKEY_CLASSES_ROOT\.abc. Converting the whitelist entries to one spelling instead would be weaker, because entries are substrings and need not begin with a root. Replacing the key's spelling outright could lose matches that work today, so the original text has to stay in the comparison.

Everything that matches now still matches, because the first lookup is unchanged. A key outside these two prefixes gets no second lookup. Both prefixes end in a backslash, so a sibling such as Software\ClassesOld is not taken for the classes. A fragment such as software\classes\.abc now also covers keys found through HKEY_CLASSES_ROOT, which follows from treating the two as one place. HKEY_CLASSES_ROOT also merges in the user's own classes, but I leave keys spelled through HKEY_CURRENT_USER alone, since they are not the machine's copy. The value and value-name whitelists hold no key paths and need no such treatment.

The second text is built only when the whitelist has entries and the first lookup fails, so an empty whitelist still costs nothing. A test should pin down both directions, with mixed case in the entry and the key, and check that an unrelated key under HKEY_LOCAL_MACHINE\Software is still listed when the whitelist holds only a classes entry.

@@ -33,6 +33,21 @@
     for (const auto& entry : lowerEntries)
         if (lowerText.find(entry) != std::wstring::npos)
             return true;
+    return false;
+}
+
+// ContainsAny for a key text: a key of the machine's classes is looked up in
+// both its spellings, since the categories reach it through either root.
+bool KeyContainsAny(const std::wstring& lowerKey, const std::vector<std::wstring>& lowerEntries)
+{
+    constexpr std::wstring_view kRoot = L"hkey_classes_root\\";
+    constexpr std::wstring_view kMachineClasses = L"hkey_local_machine\\software\\classes\\";
+    if (ContainsAny(lowerKey, lowerEntries))
+        return true;
+    if (lowerKey.starts_with(kRoot))
+        return ContainsAny(std::wstring(kMachineClasses).append(lowerKey, kRoot.size()), lowerEntries);
+    if (lowerKey.starts_with(kMachineClasses))
+        return ContainsAny(std::wstring(kRoot).append(lowerKey, kMachineClasses.size()), lowerEntries);
     return false;
 }
 
@@ -441,7 +456,7 @@
 
     // An empty whitelist has nothing to find; the texts are folded only for
     // one that does.
-    if ((!m_whitelistKeys.empty() && ContainsAny(ToLower(problem->key()), m_whitelistKeys)) ||
+    if ((!m_whitelistKeys.empty() && KeyContainsAny(ToLower(problem->key()), m_whitelistKeys)) ||
         (!m_whitelistValues.empty() && ContainsAny(ToLower(problem->value()), m_whitelistValues)) ||
         (!m_whitelistValueNames.empty() && ContainsAny(ToLower(problem->valueName()), m_whitelistValueNames)))
         return false;
